The playtester's estimate of a shot ignores chains. It counts chained stones in a group as cleared, expects a chained superstone in that group to explode, and counts chained stones within reach of an explosion as blown away. In the game a hit on a chained stone breaks one chain and the stone stays, so the model prefers shots that achieve far less than it believes. Make the estimate of what a shot clears respect chains, so that level judgements can be trusted. Plays of levels with chains may then go differently for the same seed; shots that involve no chained stones must keep their present value.

The playtester rates a shot from a picture of the board that `buildstonegrid` makes. That picture holds the kind of each stone and the height of each column, but nothing about chains. `lookatshot` and `worth` therefore have no means of telling a free stone from a chained one. The comment on `breakchain` gives the rule: a stone without a chain goes, otherwise one chain breaks and the stone stays.

The missing information distorts the estimate in three ways. `worth` sets `clears` to `l.group + l.blasted`, so each chained member of the group counts as a cleared stone. A member of kind 11 to 19 always enters `supers`, so a chained superstone is credited with an explosion, although it probably stays in place without going off. Finally, the blast loop counts every stone in reach that is neither inert nor an animal, so chained stones are credited as gone. For a player with `blasts` set, a chained variant stone even earns the bonus of 10.

Take a shot that joins two stones of its colour, where one of them is a superstone with one chain and five free ordinary stones lie within its reach. At present `group` is 3 and `blasted` is 5, so `clears` is 8, and the shot beats a plain group of four free stones, which is worth 4. With chains taken into account, the superstone does not enter `supers`, `blasted` is 0 and `clears` is 3 - 1 + 0 = 2. The plain group of four keeps its value of 4 and is now the better shot.

I store the number of chains per cell rather than a yes or no, because two superstones in one group can both reach the same stone. If each explosion breaks one chain, a stone with a single chain goes when two explosions hit it. The blast loop therefore visits each cell once, counts the superstones that reach it, and takes the stone only when that count exceeds its chains. For a stone without chains this means at least one explosion, which is the present condition. The `gone` table is no longer needed, since no cell is visited twice. I assume that explosions in the same clear act one after another on a chain; that still has to be checked against `explodesuperstone`.

The group's size itself must not change. Chained stones still have a colour and still connect their neighbours, so the flood fill and the thresholds of 3 and 5 keep using the full `group`. I only subtract the chained members in `worth`. The new stone lands in an empty cell with no chains, so `clears` is at least 1 for any group of three or more. A shot that mostly loosens chains therefore still counts as a clearing shot, which should keep it ahead of one that merely builds.

I considered giving a broken chain some value of its own. That would need a new weight with nothing in these lines to base it on, and the field is meant to say what clears now. For a blast-aware player, a group of three with one free superstone and one variant stone on a single chain falls from 3 + 1 + 10 = 14 to 3. With a second free superstone in a group of four, both in reach of that variant stone, the value is 4 + 1 + 10 = 15, because the second explosion takes it. I leave `variantsnear` alone, because it looks at a superstone that has yet to be made and whose explosion is useful against a chained variant stone too.

The chain count comes from layers 1 to 3 of `stone_chain`, and a layer counts when its value is above 0. That treats both 0 and -1 as no chain. The rest of the stone grid keeps its meaning, so other readers of `kind` and `height` are not affected.

A test should pin down that a play without chains gives the same result as before for the same seed, and that a repeated seed still repeats its play when chains are present. A small board with a chained superstone beside a larger free group would show the changed preference best, using a player whose random share does not hide it.

@@ -89,9 +89,17 @@
 // ---- the aztec board as a player sees it ----
 
 struct stonegrid {
-    int kind[GRIDW][GRIDH];  // 0 empty
-    int height[GRIDW];       // first empty row of each column
+    int kind[GRIDW][GRIDH];    // 0 empty
+    int chains[GRIDW][GRIDH];  // chains around the stone: a hit breaks one of them and the stone stays
+    int height[GRIDW];         // first empty row of each column
 };
+
+int chainsaround(int p, int s) {
+    int n = 0;
+    for (int layer = 1; layer <= 3; ++layer)
+        if (stone_chain[p][s][layer] > 0) n += 1;
+    return n;
+}
 
 void buildstonegrid(stonegrid* g) {
     const int p = boardrow();
@@ -100,6 +108,7 @@
         int c, r;
         if (!restingstonecell(s, GRIDH, &c, &r)) continue;
         g->kind[c][r] = stone_kind[p][s];
+        g->chains[c][r] = chainsaround(p, s);
         if (r + 1 > g->height[c]) g->height[c] = r + 1;
     }
 }
@@ -109,16 +118,18 @@
 }
 
 // What a shot of `colour` into column c would do at once: the group it joins (with the cells of its members),
-// and for a group that clears, what the superstones in it would blow away.
+// and for a group that clears, what the superstones in it would blow away. Chained stones join a group like
+// any other but stay on the board, and a chained superstone does not go off.
 struct shotlook {
     int group;     // stones of the group with the new one
+    int chained;   // of them, stones that only lose a chain
     int blasted;   // stones an exploding superstone of the group takes along
     int variants;  // of them, variant stones
     int variantsnear;  // variant stones beside the place of a superstone the shot would make
 };
 
 shotlook lookatshot(const stonegrid& g, int c, int colour) {
-    shotlook look{0, 0, 0, 0};
+    shotlook look{0, 0, 0, 0, 0};
     const int r = g.height[c];
     if (r >= GRIDH) return look;
     bool member[GRIDW][GRIDH] = {};
@@ -131,7 +142,10 @@
         const int cc = stack[top][0], rr = stack[top][1];
         look.group += 1;
         const int k = gridkind(g, cc, rr);
-        if (k >= 11 && k <= 19) supers.push_back(cc * GRIDH + rr);
+        if (g.chains[cc][rr] > 0)
+            look.chained += 1;
+        else if (k >= 11 && k <= 19)
+            supers.push_back(cc * GRIDH + rr);
         const int nb[4][2] = {{cc - 1, rr}, {cc + 1, rr}, {cc, rr - 1}, {cc, rr + 1}};
         for (const auto& n : nb) {
             const int k2 = gridkind(g, n[0], n[1]);
@@ -146,17 +160,18 @@
         return dc * dc + dr * dr < 150 * 150;
     };
     if (look.group >= 3) {
-        bool gone[GRIDW][GRIDH] = {};
-        for (int sp : supers)
-            for (int cc = 0; cc < GRIDW; ++cc)
-                for (int rr = 0; rr < GRIDH; ++rr) {
-                    const int k = g.kind[cc][rr];
-                    if (!k || member[cc][rr] || gone[cc][rr] || inertkind(k) || animalkind(k)) continue;
-                    if (!inreach(cc, rr, sp / GRIDH, sp % GRIDH)) continue;
-                    gone[cc][rr] = true;
-                    look.blasted += 1;
-                    look.variants += variantkind(k);
-                }
+        for (int cc = 0; cc < GRIDW; ++cc)
+            for (int rr = 0; rr < GRIDH; ++rr) {
+                const int k = g.kind[cc][rr];
+                if (!k || member[cc][rr] || inertkind(k) || animalkind(k)) continue;
+                int hits = 0;
+                for (int sp : supers)
+                    if (inreach(cc, rr, sp / GRIDH, sp % GRIDH)) hits += 1;
+                // Every explosion breaks one chain; the stone goes with the first one after the last chain.
+                if (hits <= g.chains[cc][rr]) continue;
+                look.blasted += 1;
+                look.variants += variantkind(k);
+            }
     }
     if (look.group >= 5)
         for (int cc = 0; cc < GRIDW; ++cc)
@@ -173,7 +188,7 @@
 shotworth worth(const shotlook& l, const playtester& who) {
     shotworth w{0, 0};
     if (l.group >= 3) {
-        w.clears = l.group + l.blasted;
+        w.clears = l.group - l.chained + l.blasted;  // at least 1: the new stone has no chain
         if (who.blasts) w.clears += 10 * l.variants + 6 * l.variantsnear;
     } else {
         w.builds = l.group;  // 2: beside a stone of its colour
